When the import preview finds that the file's application already exists in the list, it shows a red warning and disables Import. It does not say how the file and the existing application differ, so an administrator has to compare them by hand before deciding what to change.

In that case the preview should also show what was changed, what is only in the file and what is only on the server, or say that nothing differs. It should be possible to copy the differences as text. The preview may open taller then. Previews of files without a counterpart should stay as they are.

RunImportPreview asks FindCounterpart whether the list already holds the application that the file describes. If it does, the preview builds a bold red warning with the counterpart's CN and DN and says that the server will refuse the import. The same condition disables the OK button, which carries the text "&Import". At that point the administrator knows that the import is impossible, but not whether the file is an outdated copy, a newer one or an exact duplicate.

That missing answer decides the next step. If nothing differs, the file can be ignored. If one description differs, it can be changed on the existing application. If whole groups are only in the file, more work is waiting. The present warning is the same in all three situations, because it uses only the name and identity of the counterpart.

The comparison itself already exists in the program. DiffApplications takes the server's application and the file's application and returns a vector of Difference, each with its change, kind, path, what, from and to. Both arguments are at hand here: FindCounterpart returns the server's side and the file parameter is the other. I therefore only have to present the result, and I write no second comparison in the dialog code.

The present lines call FindCounterpart twice, once for the warning and once for the enabled state of the button. The new content needs its result a third time, and even earlier, because the height of the dialog depends on it. I call it once before the dialog is made and keep the pointer in existing. The warning, the differences and the button then all follow from the same answer, and a file without a counterpart still gets an enabled Import button.

I group the rows by change instead of listing them in the order in which DiffApplications returns them. An administrator first wants to know whether the file would alter things, bring new ones or lack some, and three headings answer that at a glance. Each heading carries its count, and a heading without rows is left out, so a file with one changed value does not show two empty sections. Within a section the rows keep the order of the vector, which is tree order.

Only a Changed difference is documented to carry what, from and to. For Added and Removed I show just the kind and the path, since the heading already says on which side the record is. For Changed, the first column also names the field, and the other two columns hold the server's text and the file's text. This way the view does not rely on from or to being filled for the other two kinds.

An empty text needs some care. If the server's application has no description and the file has one, a blank cell looks as if the view had failed to fill it. I show "(empty)" there. The marker is used in the tree only; the copied text comes from Difference::Text() and is not touched by it.

As an example, take a server application 'Pay' with the description "Payroll", and a file with the same identity, the description "Payroll system" and an extra permission 'Audit'. The present lines give the red warning and a disabled Import button, and nothing more. With the new lines, "Changed (1)" holds "application 'Pay': description" with "Payroll" and "Payroll system" beside it. "Only in the file (1)" holds "permission 'Audit'", and there is no "Only on the server" heading.

The second example is the same file without the new description and the extra permission, so that DiffApplications returns an empty vector. The present preview looks exactly as it does in the first example, apart from what it lists of the file. The new preview puts a sentence under the warning saying that the file describes nothing that differs. An empty tree would leave the reader wondering whether the comparison ran at all, and a copy button would have nothing to copy, so neither is made in this case.

A refused file often leads to work elsewhere, in the property pages or in a message to whoever exported it, so the differences should be able to leave the modal dialog. The copy button has ActionRole, which makes QDialogButtonBox emit neither accepted nor rejected, and the preview stays open after a copy. The copied text has one Difference::Text() after another, each followed by a newline. I still have to check that Text() does not end with a newline of its own, because blank lines would appear otherwise.

The lambda behind the button captures differences by reference, so the lifetimes matter. The vector is declared before the unique_ptr that owns the dialog, which means that it is destroyed after the dialog and its buttons. The dialog is also the context object of the connection. The click handler therefore cannot run on a vector that is gone, and a copy of a possibly long list is not needed.

The height becomes 640 instead of 460 only when there is a counterpart, because a second tree would otherwise squeeze the rest of the dialog. An identical file also opens at 640 although it gets just a sentence; I accept that, since a height that also depends on the number of differences is harder to predict for little gain. Without a counterpart the size is still 620 by 460, the vector stays empty and no new widget is created.

What the comparison covers is decided by DiffApplications, not here. Its header says that export files hold no access-control lists, and the preview already prints kExportHoldsNoEntriesNote just above the warning, so I do not repeat that in the new sentence. The comparison runs against the list that the caller passes in, which is probably the one fetched by the console, so it is as current as that list is.

A test can open the preview with a counterpart that has one changed description and one permission missing on the server, then look up the tree named "Differences" and check its two headings, their counts and the cells of the changed row. Clicking "CopyDifferences" should put both Text() lines on the clipboard and leave the dialog open. An identical file should give the "NoDifferences" label and no such tree. A file without a counterpart should have none of these widgets and an enabled Import button.

@@ -3,8 +3,10 @@
  * an application, secure group or securable object; it also fills an effective-access tree it is
  * given. Each dialog comes from MakeDialog and is owned by a unique_ptr. It is laid out vertically
  * with notes and a QTreeWidget filled through Item and sized by ShowWhole, then run modally with
- * exec. When no QApplication exists both dialogs are skipped: the import then counts as confirmed,
- * and the access view shows nothing.
+ * exec. When the list already holds the application of an import file, the preview also compares
+ * the two: a second tree shows their differences, and a button copies them as text.
+ * When no QApplication exists both dialogs are skipped: the import then counts as confirmed, and
+ * the access view shows nothing.
  */
 #include "pages/AccessDialogs.h"
 
@@ -18,6 +20,7 @@
 #include "roles/RoleList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zyr::pages {
 
@@ -92,6 +97,68 @@
     return dialog;
 }
 
+using zyr::records::Difference;
+
+// The headings of the difference tree, in the order shown.
+struct DifferenceSection {
+    Difference::Change change;
+    const char* title;
+};
+constexpr DifferenceSection kDifferenceSections[] = {
+    {Difference::Change::Changed, "Changed"},
+    {Difference::Change::Added, "Only in the file"},
+    {Difference::Change::Removed, "Only on the server"},
+};
+
+// An empty text is named, so that its cell does not look forgotten.
+std::string ShownValue(const std::string& value)
+{
+    return value.empty() ? "(empty)" : value;
+}
+
+// The differences under one heading per kind of change, such as "Changed (2)"; a kind without
+// differences has no heading.
+QTreeWidget* MakeDifferenceTree(const std::vector<Difference>& differences)
+{
+    QTreeWidget* tree = MakeTree({"Difference", "On the server", "In the file"});
+    tree->setObjectName("Differences");
+    for (const auto& section : kDifferenceSections) {
+        const auto count =
+            std::count_if(differences.begin(), differences.end(),
+                          [&section](const Difference& d) { return d.change == section.change; });
+        if (count == 0) {
+            continue;
+        }
+        auto* heading = Item(nullptr, {std::string(section.title) + " (" + std::to_string(count) + ")"});
+        for (const auto& difference : differences) {
+            if (difference.change != section.change) {
+                continue;
+            }
+            const std::string record = difference.kind + " '" + difference.path + "'";
+            // Only a changed record has a field to name and a text on both sides.
+            if (difference.change == Difference::Change::Changed) {
+                Item(heading, {record + ": " + difference.what, ShownValue(difference.from),
+                               ShownValue(difference.to)});
+            } else {
+                Item(heading, {record});
+            }
+        }
+        tree->addTopLevelItem(heading);
+    }
+    ShowWhole(tree);
+    return tree;
+}
+
+// The differences as plain text for the clipboard, one after another in their own order.
+QString DifferenceLines(const std::vector<Difference>& differences)
+{
+    std::string text;
+    for (const auto& difference : differences) {
+        text += difference.Text() + "\n";
+    }
+    return ToQString(text);
+}
+
 } // namespace
 
 bool RunImportPreview(HWND parent, const CKVTAppl& file, const CKVTApplList& list)
@@ -101,7 +168,14 @@
     if (QApplication::instance() == nullptr) {
         return true;
     }
-    std::unique_ptr<QDialog> dialog(MakeDialog(parent, "Import Application", 620, 460));
+    // A counterpart already in the list means the server will refuse the file; the preview is then
+    // taller, to hold the differences between the two as well.
+    const CKVTAppl* existing = zyr::records::FindCounterpart(list, file);
+    // Declared before the dialog, whose copy button refers to it.
+    const auto differences = existing != nullptr ? zyr::records::DiffApplications(*existing, file)
+                                                 : std::vector<Difference>{};
+    std::unique_ptr<QDialog> dialog(
+        MakeDialog(parent, "Import Application", 620, existing != nullptr ? 640 : 460));
     dialog->setObjectName("ImportPreview");
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(Note("Importing this file adds the application '" + std::string(file.CN.view()) + "' " +
@@ -134,19 +208,32 @@
                            std::to_string(objectCount) + " securable objects. " +
                            zyr::records::kExportHoldsNoEntriesNote));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // A counterpart already in the list means the server will refuse the file, so a bold red
-    // warning names that counterpart.
-    if (const CKVTAppl* existing = zyr::records::FindCounterpart(list, file)) {
+    // A bold red warning names the counterpart, and what differs from it follows.
+    if (existing != nullptr) {
         auto* warning = Note(std::string(zyr::records::kApplicationExistsMessage) + " ('" +
                              std::string(existing->CN.view()) + "' " + std::string(existing->DN.view()) +
                              "): the server will refuse this import.");
         warning->setObjectName("Warning");
         warning->setStyleSheet("color: #a00000; font-weight: bold");
         layout->addWidget(warning);
+        if (differences.empty()) {
+            auto* same = Note("The file describes nothing that differs from the application on the server.");
+            same->setObjectName("NoDifferences");
+            layout->addWidget(same);
+        } else {
+            layout->addWidget(Note("Differences between the application on the server and the file:"));
+            layout->addWidget(MakeDifferenceTree(differences), 1);
+            // An ActionRole button neither accepts nor rejects: the preview stays open after a copy.
+            auto* copy = buttons->addButton("Copy &Differences", QDialogButtonBox::ActionRole);
+            copy->setObjectName("CopyDifferences");
+            QObject::connect(copy, &QPushButton::clicked, dialog.get(), [&differences] {
+                QApplication::clipboard()->setText(DifferenceLines(differences));
+            });
+        }
     }
     buttons->button(QDialogButtonBox::Ok)->setText("&Import");
     // A file the server would refuse is not offered for import.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(zyr::records::FindCounterpart(list, file) == nullptr);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(existing == nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(buttons);
